The live-drag test on the real X server can pass without having looked at what it claims to check. It reads fixed pixels. On a smaller screen they lie outside the screenshot, where the comparison with the desktop says nothing. On a taller screen the "no card left behind" pixel can miss the place where the card was. The desktop comparisons in the overlay tests should fail when their point is not on the screen. The release check should look where the card has really been, after confirming that the card was visible there. Otherwise a leftover card goes unnoticed.

The checks in this fixture compare a pixel of the screenshot with the same pixel of the backdrop, using `near` on `shot.pixel(...)` and `desktopAt(...)`. That is sound only when the point lies inside both images and when something interesting could be at that point. The live-drag test guarantees neither, because it uses the literal points (900, 100) and (100, 600) whatever the screen measures.

The first problem is the point outside the picture. Qt documents the result of `QImage::pixel` for an invalid position as undefined, and in practice it prints a warning and returns the constant 12345. `desktopAt` builds its image from the screen's geometry, so on a small screen both sides are out of range together. Both then return the same constant, and `near` sees a difference of zero. The `EXPECT_TRUE` passes although no pixel was compared.

Take a 640x480 screen as an example. The point (900, 100) is beyond the width and (100, 600) is beyond the height. Under the present lines, both "far from the card" checks and the final "no card left behind" check compare 12345 with 12345 and succeed. They would succeed just the same if the overlay had painted the whole screen black. Only the warnings on the console would hint at it.

The negative checks have a related weakness. If the screenshot comes back empty, `shot.pixel(40, midY)` gives 12345, which is red 0, green 48 and blue 57. The desktop there is a light grey, so `near` is false and `EXPECT_FALSE` passes. The composited case of the check beside the card behaves the same way. A missing picture must therefore count as a failure in both directions, and merely negating one boolean cannot express that.

The second problem is the point that is on the screen but in the wrong place. The last pose before the release is fraction 1.0 with anchor 0.8, and the anchor is the card's centre as a share of the edge's length. I assume here that the card is drawn at its artwork size of 428x300, which is probably so because the artwork carries no source display. On a screen 800 high the centre is at 640 and the card spans 490 to 790, so (100, 600) lies on it. On a screen 1024 high the centre is at about 819 and the top at about 669, so y = 600 is above the card. A card that stayed on the screen after the release would then not be noticed.

The fix for the second problem is to ask the overlay. The test already reads `panel.overlay().canvas().card()` for the first pose, so the same call after each later screenshot gives the rectangle for that pose. It has to be read before the release, since the overlay removes the card then. `onCard` turns the rectangle into a point halfway between the left screen edge and the card's right side, a quarter of the way down. That stays clear of the white file name in the middle of the test picture, whose anti-aliased edges could come close to the desktop's light colours.

On a 1280x1024 screen, and with the same assumption about size, the across-low pose gives (214, 744), well inside the card. The 70 % pose gives (149, 129). The test first expects the desktop to be hidden at each of these points while the card is up, and then expects it to be visible there after the release. The first expectation makes the second meaningful: if the card never appeared, the test now fails instead of finding a clean desktop. I also look again at (40, `midY`), the place of the first pose, so the release check covers all three places where the card has been.

For the point far from the card I need something that exists on every screen. The existing checks treat the left side as the side the card comes from, so a point near the right edge and near the top is a good choice. Seven eighths of the width and one eighth of the height give (1120, 128) on 1280x1024 and (560, 60) on 640x480. I considered keeping (900, 100) and only rejecting it when it is out of range, but that would make the test fail on a small screen for a reason unrelated to the overlays.

For the first problem I replace `desktopAt` with a comparison that returns a `::testing::AssertionResult`. It takes the expected outcome as an argument, so a point outside the screenshot or outside the backdrop fails whether the desktop is expected to be visible or hidden. Two thin wrappers, `desktopShownAt` and `desktopHiddenAt`, keep the call sites readable, and both are used with `EXPECT_TRUE`. Using `EXPECT_FALSE` on a single function would bring the old hole back, because the out-of-range failure would then count as success. The failure text names the point and the two colours, which helps when only a log is at hand.

The tolerances do not change. The default remains 12, and the check beside the card still uses 20. That check is currently an `EXPECT_EQ` between a negated `near` and `expectComposited`. It becomes a choice between the two wrappers with the same meaning: hidden by the glow when composited, plain desktop otherwise. `near` itself keeps its body, but it has to stand before the fixture, because a member function's body can only call a free function on plain integers that is already declared.

In the arrival test, the point just inside the window's top-left corner goes through `desktopShownAt` as well, so it gets the same range check. The paper-colour check beside it compares with a fixed light colour, and the dark constant 12345 is nowhere near qRgb(251, 250, 254), so an invalid position already fails there. I leave that line alone.

What these tests should pin down is that each desktop comparison really compares two pixels, and that the card is seen in its place before its absence is asserted there. The new hidden checks at 70 % and at full depth rely on the card being drawn opaque in those poses, as the existing check at 30 % already does. Nothing in the overlay code has to change for this. Both the composited and the plain run should still be executed once, since the fixture serves both.

@@ -32,6 +32,12 @@
     }
 };
 
+bool near(QRgb a, QRgb b, int tolerance = 12) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 class OverlayRealX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +66,45 @@
         return shot;
     }
 
-    // The backdrop's own colour at a point.
-    QRgb desktopAt(QPoint point) {
-        return test_support::desktop(screen->geometry().size()).pixel(point);
+    // Whether the screenshot shows the backdrop's own colour at a point, or something over it.
+    // Both fail for a point outside the screen, where there is nothing to compare; so expect
+    // them true, never false.
+    ::testing::AssertionResult desktopShownAt(const QImage& shot, QPoint point,
+                                              int tolerance = 12) {
+        return compareWithDesktop(shot, point, true, tolerance);
+    }
+    ::testing::AssertionResult desktopHiddenAt(const QImage& shot, QPoint point,
+                                               int tolerance = 12) {
+        return compareWithDesktop(shot, point, false, tolerance);
+    }
+
+    ::testing::AssertionResult compareWithDesktop(const QImage& shot, QPoint point,
+                                                  bool expectDesktop, int tolerance) {
+        const QImage desktop = test_support::desktop(screen->geometry().size());
+        if (!shot.rect().contains(point) || !desktop.rect().contains(point))
+            return ::testing::AssertionFailure()
+                   << "(" << point.x() << ", " << point.y() << ") is outside the screen";
+        const QRgb seen = shot.pixel(point);
+        const QRgb behind = desktop.pixel(point);
+        if (near(seen, behind, tolerance) == expectDesktop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << point.x() << ", " << point.y() << ") shows "
+               << QColor(seen).name().toStdString() << ", the desktop there is "
+               << QColor(behind).name().toStdString();
+    }
+
+    // A point on the visible part of a card coming in from the left, above the name written
+    // across the middle of its picture.
+    static QPoint onCard(const DragRect& card) {
+        return {static_cast<int>(card.maxX() / 2),
+                static_cast<int>(card.minY() + card.height / 4)};
+    }
+
+    // A point away from the cards coming in from the left, on a screen of any size.
+    QPoint farPoint() const {
+        const QSize size = screen->geometry().size();
+        return {size.width() * 7 / 8, size.height() / 8};
     }
 
     QScreen* screen = nullptr;
@@ -70,12 +112,6 @@
     bool expectComposited = false;
     std::string prefix;
 };
-
-bool near(QRgb a, QRgb b, int tolerance = 12) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-}
 
 TEST_F(OverlayRealX11, CardEntersWithTheGlowWhereTranslucencyExists) {
     EXPECT_EQ(Compositor::isActive(), expectComposited);
@@ -88,23 +124,32 @@
     const DragRect card = panel.overlay().canvas().card();
     const int midY = static_cast<int>(card.midY());
     // The card's visible part shows the card; far from it the desktop shows through.
-    EXPECT_FALSE(near(shot.pixel(40, midY), desktopAt({40, midY})));
-    EXPECT_TRUE(near(shot.pixel(900, 100), desktopAt({900, 100})));
+    const QPoint first(40, midY);
+    EXPECT_TRUE(desktopHiddenAt(shot, first));
+    EXPECT_TRUE(desktopShownAt(shot, farPoint()));
     // Beside the card: the glow over the desktop when composited, the plain desktop otherwise.
     const QPoint beside(static_cast<int>(card.maxX()) + 14, midY);
-    EXPECT_EQ(!near(shot.pixel(beside), desktopAt(beside), 20), expectComposited);
+    EXPECT_TRUE(expectComposited ? desktopHiddenAt(shot, beside, 20)
+                                 : desktopShownAt(shot, beside, 20));
 
     panel.handle(DragPreviewEvent::move(id, DragPose{SendEdge::right, 0.7, 0.2}, std::nullopt));
-    grab("entering-70-high");
+    shot = grab("entering-70-high");
+    const QPoint high = onCard(panel.overlay().canvas().card());
+    EXPECT_TRUE(desktopHiddenAt(shot, high));
     panel.handle(DragPreviewEvent::move(id, DragPose{SendEdge::right, 1.0, 0.8}, std::nullopt));
     shot = grab("across-low");
-    EXPECT_TRUE(near(shot.pixel(900, 100), desktopAt({900, 100})));
+    const QPoint low = onCard(panel.overlay().canvas().card());
+    EXPECT_TRUE(desktopHiddenAt(shot, low));
+    EXPECT_TRUE(desktopShownAt(shot, farPoint()));
 
     panel.handle(DragPreviewEvent::release(id, DragPose{SendEdge::right, 1.0, 0.8}));
     panel.handle(DragPreviewEvent::end(id));
     ASSERT_TRUE(waitUntil([&] { return !panel.overlay().isVisible(); }, 2000));
     shot = grab("after-release");
-    EXPECT_TRUE(near(shot.pixel(100, 600), desktopAt({100, 600})));  // no card left behind
+    // No card left behind in any of the places where it was seen.
+    EXPECT_TRUE(desktopShownAt(shot, low));
+    EXPECT_TRUE(desktopShownAt(shot, high));
+    EXPECT_TRUE(desktopShownAt(shot, first));
 }
 
 TEST_F(OverlayRealX11, ArrivalCardSlidesInOverTheDesktop) {
@@ -116,8 +161,7 @@
     const QImage shot = grab("arrival");
     // The card's paper colour in its middle; the desktop just outside its rounded corner.
     EXPECT_TRUE(near(shot.pixel(end.center() + QPoint(80, 0)), qRgb(251, 250, 254), 10));
-    EXPECT_TRUE(
-        near(shot.pixel(end.topLeft() + QPoint(1, 1)), desktopAt(end.topLeft() + QPoint(1, 1))));
+    EXPECT_TRUE(desktopShownAt(shot, end.topLeft() + QPoint(1, 1)));
     // Without a compositor the arrival is also a notification (none answers here).
     EXPECT_EQ(panel.notification().posted(), expectComposited ? 0 : 1);
 }
